When a mask drops its literals and one of them is a digit or a space, a cell's own text is misread the next time it is used. With the mask "+7 999;0;", the cell text "712" becomes "12 " and shows as "+7 12_", and "7  " counts as blank although a digit is there. A digit the user typed is lost this way.

For masks that drop their literals, a text with exactly one digit or blank for each place should be taken as it stands, even when freshly typed. Other texts, and masks that keep their literals, should give today's results.

A masked cell's text is meant to be stable: once TextOf has produced it, passing it through again should change nothing. The cell model relies on this, because it calls TextOf on the text it already holds when a mask is set. DisplayOf and IsBlank rely on it too, since both begin by calling TextOf on whatever they receive.

For masks that keep their literals, this already holds. The text has the same length as the layout, every literal stands in its own position, and every place holds a digit or a space. The loop in TextOf therefore consumes one character for each layout character and reproduces its input.

It fails when the literals are dropped. TextOf still tries to match each literal against the next input character, although such a cell text contains none. With "/" or "-" this is harmless, because those characters never occur among digits and blanks. With a digit or a space as a literal, the comparison can succeed by accident and consume a character that belongs to a place.

Take the mask "+7 999;0;", whose layout is three literals followed by three places. Typing "+7 712" correctly gives "712". Passing "712" in again skips the "+", matches the literal 7 against the first digit, finds no space, and fills the places with 1, 2 and a blank. The result is "12 ", and DisplayOf shows "+7 12_". IsBlank goes wrong in the same way: for "7  " the digit and one space are taken as literals, the places are left empty, and the answer is true.

A space literal causes the same trouble without any digit literal. With "99 99;0;", the cell text "12 4" has its third place empty. Today its space is matched as the literal, so TextOf returns "124 " and DisplayOf gives "12 4_". The digit has moved to another place, which is as bad as losing it. Under the new code the text stays "12 4" and shows as "12 _4".

The fitted form for these masks is easy to recognise: its length equals the number of places, and every character is an ASCII digit or a space. IsPlaceText checks exactly that, and when the mask drops its literals, a text that passes is returned as it is. Whatever the fitting loop produces also passes this check, because it adds one digit or space for each place. A second pass therefore cannot alter the first result.

There is a real ambiguity here. Someone could type "7 1" for "+7 999;0;" and mean the literal 7, the space and then a 1. Today that gives "1  ", and it will give "7 1". I accept this because the string is indistinguishable from a valid cell text, and the stored value has to win if it is to survive. The same strings are unambiguous when no literal is a digit or a space: there the loop already places them one by one, so the shortcut returns the same result.

I could put the check at the top of TextOf and leave the rest alone, which would fix the examples. However, the present structure invites this kind of mistake. TextOf fits the input and mixes the literals in, and then DisplayOf and IsBlank walk the layout again, each stepping over the kept literals with its own m_keepLiterals branch. I prefer to separate the two jobs. PlacesOf yields just the characters of the places, and Merged combines them with the layout.

With that split, the public functions become short. TextOf returns the places alone or merges them using a space for an empty place, depending on m_keepLiterals. DisplayOf always merges, using m_blank. IsBlank only compares the number of spaces with the number of places and no longer needs the layout walk. The helpers are free functions in an unnamed namespace that take the layout and options as arguments, so the class declaration stays as it is.

The check is deliberately narrow. It accepts a space but not the blank character, since a cell text marks an empty place with a space; "7_2" still goes through the loop for "+7 999;0;" and gives " 2 " as before. A text of another length, or one containing a letter, also takes the old route. With an empty mask, TextOf and DisplayOf still return their argument, and IsBlank still returns true because there are no places to count.

Masks that keep their literals never reach the shortcut, and that matters for the date mask. "01022024" must still become "01/02/2024", and "1/2/2024" must still become "12/20/24  ", odd as that looks. The loop keeps its order of decisions: match a literal if it is there, otherwise leave the input alone; then take a digit, stop at a blank, or pass over anything else. The comment at the top of the file describes DisplayOf and IsBlank as going through TextOf, so it has to describe the new division of work.

Tests should pin the round trip for "+7 999;0;": "+7 712" gives "712", "712" gives "712" again, and both display as "+7 712". IsBlank should be false for "7  " and true for three spaces. For "99 99;0;", "12 4" should stay unchanged and display as "12 _4". A case with "7_2" would hold the boundary of the check, and the date examples, run with the literals kept, would guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask into a layout of digit places and literals, and fits typed or stored text to it.
- * TextOf does the fitting; DisplayOf and IsBlank first pass their text through it, then walk the
- * layout and the result side by side. InputMask translates the layout for Qt's line edit.
+ * PlacesOf does the fitting and gives one character for each place, without the literals. TextOf,
+ * DisplayOf and IsBlank all start from it, and Merged puts the literals back where they are wanted.
+ * InputMask translates the layout for Qt's line edit.
  */
 #include "statements/cells/edit_mask.h"
 
@@ -15,6 +16,15 @@
 
 // ASCII digits only, unlike QChar::isDigit: TextOf passes over digits of other scripts.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for what a cell holds when its mask drops the literals: one digit or blank for each place.
+bool IsPlaceText(const QString &aText, qsizetype aPlaceCount) {
+    if (aText.size() != aPlaceCount) return false;
+    for (const QChar c : aText) {
+        if (!IsDigit(c) && c != QLatin1Char(' ')) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,16 +41,20 @@
 
 int EditMask::PlaceCount() const { return int(m_layout.count(kPlace)); }
 
-QString EditMask::TextOf(const QString &aText) const {
-    if (IsEmpty()) return aText;
-    QString text;
+namespace {
+
+// Fits aText to the layout: one character for each place, a blank where the place stays empty.
+QString PlacesOf(const QString &aLayout, const QString &aText, QChar aBlank, bool aKeepLiterals) {
+    // Without its literals a cell text must not be searched for them: with "+7 999;0;" the first
+    // digit of "712" would be taken for the literal 7.
+    if (!aKeepLiterals && IsPlaceText(aText, aLayout.count(kPlace))) return aText;
+    QString places;
     qsizetype in = 0;
-    for (const QChar m : m_layout) {
+    for (const QChar m : aLayout) {
         if (m != kPlace) {
             // A literal missing from the input is not waited for: with the date mask "01022024"
             // becomes "01/02/2024".
             if (in < aText.size() && aText.at(in) == m) ++in;
-            if (m_keepLiterals) text += m;
             continue;
         }
         QChar placed = QLatin1Char(' ');
@@ -52,43 +66,45 @@
             }
             // The blank is consumed and its place stays empty, so "1_/02/2024" gives "1 /02/2024".
             // A separator met here is skipped instead, so "1/2/2024" gives "12/20/24  ".
-            if (c == QLatin1Char(' ') || c == m_blank) break;
+            if (c == QLatin1Char(' ') || c == aBlank) break;
         }
-        text += placed;
+        places += placed;
     }
-    return text;
+    return places;
+}
+
+// The layout with every literal and the result of PlacesOf filled in, an empty place as aBlank.
+QString Merged(const QString &aLayout, const QString &aPlaces, QChar aBlank) {
+    QString shown;
+    qsizetype in = 0;
+    for (const QChar m : aLayout) {
+        if (m != kPlace) {
+            shown += m;
+            continue;
+        }
+        // In range, because PlacesOf returns one character for each place.
+        const QChar c = aPlaces.at(in++);
+        shown += c == QLatin1Char(' ') ? aBlank : c;
+    }
+    return shown;
+}
+
+}  // namespace
+
+QString EditMask::TextOf(const QString &aText) const {
+    if (IsEmpty()) return aText;
+    const QString places = PlacesOf(m_layout, aText, m_blank, m_keepLiterals);
+    return m_keepLiterals ? Merged(m_layout, places, QLatin1Char(' ')) : places;
 }
 
 QString EditMask::DisplayOf(const QString &aText) const {
     if (IsEmpty()) return aText;
-    const QString text = TextOf(aText);
-    QString shown;
-    qsizetype in = 0;
-    for (const QChar m : m_layout) {
-        if (m != kPlace) {
-            shown += m;
-            if (m_keepLiterals) ++in;
-            continue;
-        }
-        // In range for whatever was passed in, because TextOf returns one character for each place
-        // plus the kept literals.
-        const QChar c = text.at(in++);
-        shown += c == QLatin1Char(' ') ? m_blank : c;
-    }
-    return shown;
+    return Merged(m_layout, PlacesOf(m_layout, aText, m_blank, m_keepLiterals), m_blank);
 }
 
 bool EditMask::IsBlank(const QString &aText) const {
-    const QString text = TextOf(aText);
-    qsizetype in = 0;
-    for (const QChar m : m_layout) {
-        if (m != kPlace) {
-            if (m_keepLiterals) ++in;
-            continue;
-        }
-        if (text.at(in++) != QLatin1Char(' ')) return false;
-    }
-    return true;
+    const QString places = PlacesOf(m_layout, aText, m_blank, m_keepLiterals);
+    return places.count(QLatin1Char(' ')) == places.size();
 }
 
 QString EditMask::InputMask() const {
